Several executor tests can pass for the wrong reason. The test for names that cannot be instantiated says an empty name is silent, but it throws away that round's log unread. The test for ignored stream data would also pass if no frame reached the executor. The blocking-mode, exception and `waitUntilCompleted` tests do not check that the result belongs to the frame just sent, that a second failing frame is really tried, or that the result is out when the wait returns. These tests should fail when the behaviour they describe is missing. The existing checks must stay.

The clearest fault is in the loop over the unknown name and the empty name. Each round begins with `log.clear()`, and the loop body never looks at the log. The comment after the loop states that the empty name is silent, but the code under it sets "No Such Algorithm" again and clears the log once more. Whatever the empty round logged is gone by then, so the statement is never tested.

With the name "" and two emitted frames, the present lines check the status, the cleared name and the collector's count of 0. If the executor logged an error for both frames, those checks would still pass. The new lines read the log inside the same round, so one entry at warning level or above fails the test there, with the log dump in the message.

I put the two names into rows that also carry the expected number of creation errors and the expected connection state. For "No Such Algorithm" that is 1 error and a disconnected input, and for "" it is 0 errors and an input that stays connected. The disconnected state also gives weight to the check at the start of the second round: it now follows a round that is known to have ended disconnected, so setting the empty name really has something to undo. For the unknown name I count only the executor's own message, because the registry may log something of its own and this test should not depend on that.

The block after the loop stays, since the step that starts over with a new name needs a disconnected input before it. Only its comment changes, because the old one claims a result about the empty name that the following lines do not establish. What the block does show is that an unknown name given a second time is tried and reported again.

The test for ignored stream data has a different weakness: its checks expect an absence. Zero calls, no algorithm and an empty log are also what an executor gives when it receives nothing. I follow the three refused emissions with one ordinary frame. After `emitValue(1)` the call count must be 1, the algorithm must exist and its creation message must appear once. The log check at info level has to come before this frame, because creating the algorithm logs at that level.

In blocking mode the loop emits the values 0 to 4 but checks only the count and the thread. An executor that passed on the previous frame's result, or the same image five times, would satisfy it. `Test.Copy` adds an offset whose default is 0, so the first byte of result `i` must equal `i`. With `i` equal to 3, a result holding 2 passes today and fails under the new check. The queued frame after the mode change gets the same treatment and must hold 9.

The exception test emits two frames while the copy throws, and expects one error entry with the remark that failures are thinned out. That single entry is ambiguous: it also fits an executor that skips the second frame entirely. `CopyHooks` counts a call before it throws, so a count of 2 settles the question, and then one entry for two calls really means thinning. The third frame must raise the count to 3 and come out with the value 3. I make the check on the collector's count fatal there, because the next line indexes the first frame.

The `waitUntilCompleted` test shows that the call blocks while the gate is closed and returns after it opens. It does not show that the frame is finished on return. A call that returned as soon as the gate opened, with the copy still to be emitted, would pass. With a collector on the output I can require 0 results while the call is blocked and 1 result as soon as it is ready. I deliberately read the count directly and do not use `waitForCount`, since waiting there would hide exactly the early return that I want to detect. This relies on the result being emitted as part of the queue's work on the frame. The header describes the wait as including the frame in flight, so I expect that to hold.

I considered a separate test for each of these points. They would repeat the same set-up, and the weak tests would stay weak under names that promise more. Strengthening them where the claims are made keeps each claim next to its proof.

No helper is needed, because `firstByte`, `Collector`, `take` and the call counter already cover the needs. The counter must start at zero in these tests. The ignored-data test already compares it with 0, so the fixture probably resets it before each test. The existing assertions remain, and two of them become fatal because later lines depend on them.

@@ -303,6 +303,14 @@
 	EXPECT_EQ(CopyHooks::get().calls.load(), 0);
 	EXPECT_FALSE(executor.streamAlgorithm()) << "the algorithm is made from the first image frame";
 	EXPECT_TRUE(log.atLeast(Log::Info).empty()) << log.dump();
+
+	// An ordinary frame still gets through. So the three emissions above were ignored for what
+	// they held, and not because nothing reaches the executor.
+	EXPECT_TRUE(executor.isInputConnected());
+	input.emitValue(1);
+	EXPECT_EQ(CopyHooks::get().calls.load(), 1);
+	EXPECT_TRUE(executor.streamAlgorithm());
+	EXPECT_EQ(log.count(Log::Info, kCategory, "Created algorithm: Test.Copy"), 1) << log.dump();
 }
 
 // A name that cannot be instantiated is cleared after the first frame. For an unknown name the
@@ -317,11 +325,21 @@
 	Collector collector(*output);
 	executor.forceBlocking = true;
 
-	for (const char* name : {"No Such Algorithm", ""})
-	{
-		SCOPED_TRACE(name);
+	struct Row
+	{
+		const char* name;
+		int errors;       // creation errors logged for the two frames
+		bool connected;   // whether the input is still connected after them
+	};
+	const std::vector<Row> rows = {
+		{"No Such Algorithm", 1, false},
+		{"", 0, true},
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(row.name);
 		log.clear();
-		executor.setStreamAlgorithmName(name);
+		executor.setStreamAlgorithmName(row.name);
 		// Setting a name reconnects the input, even when the name is empty. In the second round
 		// this undoes the disconnection caused by the unknown name in the first.
 		EXPECT_TRUE(executor.isInputConnected());
@@ -330,8 +348,13 @@
 		EXPECT_EQ(executor.status(), Algorithm::StatusFailed);
 		EXPECT_EQ(executor.streamAlgorithmName(), "");
 		EXPECT_EQ(collector.count(), 0u);
+		// The log is read here, because the next round clears it.
+		EXPECT_EQ(log.count(Log::Error, kCategory, std::string("Could not factory-create algorithm ") + row.name), row.errors) << log.dump();
+		if (row.errors == 0)
+			EXPECT_TRUE(log.atLeast(Log::Warning).empty()) << log.dump();
+		EXPECT_EQ(executor.isInputConnected(), row.connected);
 	}
-	// The unknown name: one error, and the input is no longer connected. The empty name: silent.
+	// The unknown name given once more is tried and reported again, and disconnects the input again.
 	executor.setStreamAlgorithmName("No Such Algorithm");
 	log.clear();
 	input.emitValue(1);
@@ -595,6 +618,8 @@
 		input.emitValue(i);
 		ASSERT_EQ(collector.count(), static_cast<std::size_t>(i + 1));
 		EXPECT_EQ(collector.thread(static_cast<std::size_t>(i)), std::this_thread::get_id());
+		// The result is that of the frame just emitted, not one left over from an earlier frame.
+		EXPECT_EQ(firstByte(collector.frames()[static_cast<std::size_t>(i)]->images()[0].get()), i);
 	}
 	// The mode can be changed between frames and applies to the next one, so this result has to be
 	// waited for.
@@ -602,6 +627,7 @@
 	input.emitValue(9);
 	ASSERT_TRUE(collector.waitForCount(6));
 	EXPECT_NE(collector.thread(5), std::this_thread::get_id());
+	EXPECT_EQ(firstByte(collector.frames()[5]->images()[0].get()), 9);
 }
 
 // An exception from the algorithm must not travel through the input's signal into the code that
@@ -621,11 +647,16 @@
 	EXPECT_EQ(collector.count(), 0u);
 	EXPECT_EQ(log.count(Log::Error, kCategory, "Processing a frame failed, the frame is dropped: copy failed (1 failure(s) so far)"), 1) << log.dump();
 	EXPECT_EQ(log.atLeast(Log::Error).size(), 1u) << "failures are thinned out";
+	// Two calls for one log entry: the second frame was tried and failed as well, and was not
+	// skipped because of the first.
+	EXPECT_EQ(CopyHooks::get().calls.load(), 2);
 	CopyHooks::get().throwing = false;
 	// A normal frame after two failures still gives a result, so failing does not disconnect the
 	// input or clear the name.
 	input.emitValue(3);
-	EXPECT_EQ(collector.count(), 1u);
+	ASSERT_EQ(collector.count(), 1u);
+	EXPECT_EQ(firstByte(collector.frames()[0]->images()[0].get()), 3);
+	EXPECT_EQ(CopyHooks::get().calls.load(), 3);
 }
 
 TEST_F(StreamAlgorithmExecutor_, WaitUntilCompletedWaitsForTheFrameInFlight)
@@ -633,6 +664,8 @@
 	FrameSource input;
 	StreamAlgorithmExecutor executor(&input);
 	executor.setStreamAlgorithmName("Test.Copy");
+	auto output = take(executor);
+	Collector collector(*output);
 	CopyHooks& hooks = CopyHooks::get();
 	hooks.close();
 	input.emitValue(1);
@@ -643,8 +676,13 @@
 	// opened from this one.
 	auto waiting = std::async(std::launch::async, [&] { executor.waitUntilCompleted(); });
 	EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+	EXPECT_EQ(collector.count(), 0u);
 	hooks.open();
-	EXPECT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+	ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+	// The count is read without waiting for it: the result has to be out already when
+	// waitUntilCompleted returns.
+	ASSERT_EQ(collector.count(), 1u);
+	EXPECT_EQ(firstByte(collector.frames()[0]->images()[0].get()), 1);
 }
 
 // The executor owns its output until takeOutput hands it over. After that the stream outlives the
